copy_folder can only run a copy in which every file operation is allowed to succeed, so no test can check what one copy does while another, writing into the same folder, breaks off.

Let a test ask for this with `--fail STEP NAME CAUSE`, which may be repeated. STEP is read, write, commit or readback. CAUSE is io, full or, for readback alone, bytes. With `--lockstep`, a commit fails only after its wait. Print `faults N` before the end line, so a test knows the fault struck. A malformed request gets the usage text and exit status 2. Runs without the option print what they print today.

The fault hook in `main` is already installed for every run, but it serves only to count commits and to hold them for `--lockstep`. It returns 0 for any step that is not a commit, and it returns 0 after a commit too. `CFile` treats a non-zero answer as an injected failure, so the mechanism for breaking a copy is in place and this program never uses it. Two copies can therefore race for names, but neither can be made to run out of space or lose its card in the middle of the race.

That missing case matters because the program exists for tests with two copies in one folder. When one copy fails, the other should still end with its own files whole and properly named. A test in a single process can set the hook itself, but here each copy has its own process, so the request has to arrive on the command line.

The first design question is how a test picks the operation to fail. Counting, such as the fifth write, looks simple, but small files are made ahead on a second thread, so the order of reads and writes across files can differ between runs. A file name is stable. I select by the kind of step and the name of the file, and the hook receives both with each call.

The match is `path.endsWith(fault.pathEnd)`, where `pathEnd` is the name with a backslash in front. With the separator included, a request for `P1000002.JPG` does not also hit `XP1000002.JPG`. It also means one form of request works for the card's side and the destination's side, since the step already says which is meant. The comparison is case-sensitive, which suits tests that create the files they name. I still have to check that a write is announced under the item path the file was opened for and not under a temporary name.

Every matching step fails, not just the first. A bad sector or a full disk does not recover on the next attempt, and a fault that struck once could be hidden if the engine tried the same file again. A commit under another number has a different path, so it does not match a request for the plain name. A test that wants that commit to fail as well can repeat `--fail` with the numbered name.

For causes I take words instead of errno numbers: `io` gives `EIO` and `full` gives `ENOSPC`. Numbers would put platform values into the tests. The third word, `bytes`, gives `CFile::otherBytes`, which stands for a read-back that returns different content. That has a meaning only for the `readBack` step, so the parser refuses it with any other. The `readback` step probably also covers files already in the destination that are read back for comparison, so a test should choose names with that in mind.

Take the arguments `e:\A d:\Shoot --fail write P1000002.JPG full`. Today `args.size()` is 7, which passes the `< 3` check, and `lockstep` is false. The other words are ignored, and the hook answers 0 to the write of `d:\Shoot\P1000002.JPG`, so nothing is made to fail. With the new lines, that write matches the stored `\P1000002.JPG` and the hook returns `ENOSPC`. The program then prints `faults` with a count of at least 1, and the `end` line probably carries the disk-full message, with exit status 1.

Now take the same arguments with `bytes` in place of `full`. Today this run is no different from the one before. With the new lines `ParseFaults` returns false, because `bytes` is paired with `write`, and `main` prints the usage and returns 2 before it says `ready`. The same happens when fewer than three words follow `--fail`. A mistyped request must not turn into an undisturbed copy, because a test could then pass without having tested anything.

The order inside the hook needs care. The early return for steps other than commit has to go, since reads, writes and read-backs must now reach the fault lookup. The commit branch still increments `attempts` and, under `--lockstep`, prints the path and waits. Only then are the faults considered. A failing commit is thus counted as an attempt, and it fails at the moment when the other copy is also released, which is the interesting moment for a test.

The hook can run on the engine's threads, but `File.h` promises that it is never asked on two threads at once. A plain `int faulted` is therefore as safe as the existing `attempts`. `main` reads it after the `try` block, when the `FolderCopy` object has been destroyed, on the exception path as well. The list of faults is filled before the hook is set and only read afterwards.

A mistyped file name cannot be rejected up front, because the parser does not know what the folder holds. The `faults N` line covers that: 0 says that no step matched. I print it between `attempts` and `end`, and only when at least one fault was requested, so existing tests that parse the output meet no unfamiliar line. The comment at the top has to describe the option and this line.

A test should run two copies in lockstep into one folder, with a full disk on the commit of one shared name in the first process. It should expect a non-zero exit and at least one fault there, and `end ok` with every file checked in the second. A further case should give `readback` with `bytes` and expect an `error destination` line for that file. Two short ones should pin exit status 2 for a missing word and for `bytes` with a step other than `readback`.

@@ -2,17 +2,25 @@
 // command copies it, for tests that run two copies into one folder at once.
 // The drives are those that TOLLIVANDER_DRIVES pins.
 //
-// Usage: copy_folder SOURCE DEST [--lockstep]   (item paths, e.g. e:\A d:\Shoot)
+// Usage: copy_folder SOURCE DEST [--lockstep] [--fail STEP NAME CAUSE]...
+// (SOURCE and DEST are item paths, e.g. e:\A d:\Shoot)
 //
 // It says "ready" and waits for a line on its standard input before it
 // starts. With --lockstep it says "commit PATH" before it first tries to name
 // each file, and waits for a line again: a test that answers two copies only
-// once both have said so makes them take each name at the same moment. Then,
-// one a line:
+// once both have said so makes them take each name at the same moment.
+//
+// With --fail every STEP (read, write, commit or readback) on a file called
+// NAME fails, so that one copy breaks off while another goes on. CAUSE is io
+// (EIO), full (ENOSPC) or, for readback alone, bytes: the file reads back as
+// other bytes than it holds. A commit fails after the wait of --lockstep.
+//
+// Once started it says, one a line:
 //   started NS, named NS   the monotonic clock when the copy began and when
 //                          its last file was named (the flush begins)
 //   attempts N             how often a name was tried: once a file, and once
 //                          more for each name found taken at the naming
+//   faults N               with --fail only: how many steps were made to fail
 //   checked PATH           a copy read back and found to hold the card's bytes
 //   error source|destination PATH
 //   end ok|failed|MESSAGE
@@ -21,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +53,52 @@
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
         std::exit(3);
+}
+
+// One --fail: every step of this kind on a file of this name fails.
+struct Fault {
+    CFile::Step step = CFile::Step::read;
+    QString pathEnd;  // the name, with the separator before it
+    int answer = 0;   // what the fault hook returns
+};
+
+// The faults that the arguments ask for; false when one is not as the usage
+// has it.
+bool ParseFaults(const QStringList& args, QList<Fault>* faults)
+{
+    for (int i = 3; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--fail"))
+            continue;
+        if (i + 3 >= args.size())
+            return false;
+        const QString step = args.at(++i);
+        const QString name = args.at(++i);
+        const QString cause = args.at(++i);
+
+        Fault fault;
+        fault.pathEnd = QLatin1Char('\\') + name;
+        if (step == QLatin1String("read"))
+            fault.step = CFile::Step::read;
+        else if (step == QLatin1String("write"))
+            fault.step = CFile::Step::write;
+        else if (step == QLatin1String("commit"))
+            fault.step = CFile::Step::commit;
+        else if (step == QLatin1String("readback"))
+            fault.step = CFile::Step::readBack;
+        else
+            return false;
+
+        if (cause == QLatin1String("io"))
+            fault.answer = EIO;
+        else if (cause == QLatin1String("full"))
+            fault.answer = ENOSPC;
+        else if (cause == QLatin1String("bytes") && fault.step == CFile::Step::readBack)
+            fault.answer = CFile::otherBytes;
+        else
+            return false;
+        faults->append(fault);
+    }
+    return true;
 }
 
 class Reporter : public CopyObserver {
@@ -78,22 +133,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: copy_folder SOURCE DEST [--lockstep]\n", stderr);
+    QList<Fault> faults;
+    if (args.size() < 3 || !ParseFaults(args, &faults)) {
+        std::fputs("usage: copy_folder SOURCE DEST [--lockstep] [--fail STEP NAME CAUSE]...\n", stderr);
         return 2;
     }
     const bool lockstep = args.contains(QStringLiteral("--lockstep"));
 
     Reporter reporter;
     int attempts = 0;
+    int faulted = 0;
     CFile::SetFaultHook([&](CFile::Step step, const QString& path) {
-        if (step != CFile::Step::commit)
-            return 0;
-        ++attempts;
-        if (lockstep && reporter.fileStarted) {
+        if (step == CFile::Step::commit)
+            ++attempts;
+        if (step == CFile::Step::commit && lockstep && reporter.fileStarted) {
             reporter.fileStarted = false;
             Say(QStringLiteral("commit ") + path);
             AwaitGo();
+        }
+        for (const Fault& fault : std::as_const(faults)) {
+            if (step == fault.step && path.endsWith(fault.pathEnd)) {
+                ++faulted;
+                return fault.answer;
+            }
         }
         return 0;
     });
@@ -109,6 +171,8 @@
         end = error.GetErrorMessage();
     }
     Say(QStringLiteral("attempts %1").arg(attempts));
+    if (!faults.isEmpty())
+        Say(QStringLiteral("faults %1").arg(faulted));
     Say(QStringLiteral("end ") + end);
     return end == QLatin1String("ok") ? 0 : 1;
 }
